The update processing tests evaluate batches one at a time on the calling thread, but no test here hands the engine a whole list of batches through `processAllUpdates()`. A background run could skip a batch, change a value or deliver twice, and this suite would still pass. Please cover background runs. They should evaluate batches that come too close together, leave out empty results, agree with `PlainEngine` on the large diagram, and accept labels that change between batches. Delivery should happen once per run through the main queue, including when two engines share a queue or the engine is already gone.

The engine has two ways to take input updates. `updateInputStreams()` evaluates one batch on the calling thread and delivers it at once, while `processAllUpdates()` takes a list, evaluates it on a background worker and posts one delivery to a main queue. The tests here use the first way and direct evaluation, so the second way has no coverage in this suite. Its contract differs in exactly the points that this suite cares about, namely skipping, empty results and delivery.

The skipping test shows the gap best. It ends with a batch at timestamp 200 whose only label is unknown, and then checks that `results->outputs` still has seven entries, one for each element of `steps`. Among those seven, skipped batches count as entries too, because a skipped batch is delivered without values. A background run has to behave differently: it skips none of them, so each of the seven timestamps should come back with a value.

I could write a separate table of timestamps for the background case, but reusing `steps` is better. The same input then gives two documented outcomes side by side, and nobody has to keep two tables in agreement. I build eight inputs, the seven from `steps` plus the unknown label at 200, and expect seven outputs. Each one must carry its own timestamp and a `y` equal to that timestamp, because the batch sends the timestamp as the value of `x`.

Checking only the number of outputs would be too weak. If the run dropped one close batch but delivered the empty one for the unknown label, the count would still be seven. Comparing the timestamp and the labelled values at every index rules that out, and it also pins the order of the batches. The `ASSERT_EQ` on the size comes first, so the loop cannot index past either sequence.

The large diagram is the second natural place. At present each batch goes to `engine.evaluate(input)` and `plain.evaluate(input)`, and both results are discarded after the comparison. I keep the inputs, and I keep the plain result whenever it has at least one output. After the loop, a fresh engine reads the same text and runs the whole list in the background, and its delivery must equal the kept results. `PlainEngine` remains the reference, so the background run is not merely compared with the optimised engine that it probably shares code with.

The node state is compared at the end as well. The outputs alone could agree while a slot that has not yet had an effect differs, which is why the present test already compares `stateOf(engine)` with `stateOf(plain.engine)`. The engine may not be used between the start of a run and its delivery, so I take the state only after the helper has seen the delivery.

The third existing test reuses one input object under changing labels. In a list, the labels may change from one element to the next, which raises the same question about recognising labels. I use four batches: `x` at -2, an unknown `z`, then `a` together with `x` at -5, then `x` at -7. The expected `y` values are 2, 5 and 7. The `z` batch gives nothing and must be absent from the delivery, and `a` must not disturb the value of `x`. Under the present lines no such list is evaluated at all.

All of these cases need a receiver, a queue and a wait, so I put them into one small helper, `BackgroundEngine`. It has a queue of its own by default. The alternative is `DrainedMainQueue::standard()`, which engines use when they are given no queue. A test that shared that queue could pick up a task left behind by some other test, and a failure would then show up in the wrong place.

The wait must not hang and must not depend on short timings. `delivered()` calls `runNext()` until the wanted run has arrived or a deadline of 60 seconds has passed, and a missing run becomes a test failure that names its number. On a working engine the wait ends as soon as the task is posted, so the generous limit costs nothing. A fixed sleep would be slower and less reliable.

`run()` also checks that nothing has been delivered before the queue is drained. This is deterministic rather than a race. Posting must not run the task, and only the test's thread drains the queue, so the receiver cannot have been called yet, however fast the worker is. For the same reason the `Results` object needs no lock: it is touched by one thread only.

Delivery itself deserves a test of its own. I run two lists on one engine with an ordinary batch between them. The two runs must arrive as two entries in `runs`, with 1 and 2 in the first and 4 and 5 in the second. The ordinary batch must be the single entry in `outputs`, with `y` equal to 3. That batch has timestamp 100 after a run that ended at 2, so the gap is far longer than an evaluation takes and skipping cannot interfere. Draining the queue once more before counting would reveal a second delivery of the same run.

Two engines may post to the same queue. I start both before draining anything and then ask for the second engine's run first. The helper runs whatever task comes next, so the test makes no assumption about which engine finishes first. What it pins is that each receiver gets its own engine's values: 3 and 4 for the second engine, 1 and 2 for the first.

The last case is an engine that is destroyed before its results are delivered. The destructor waits for a run in progress, and posted results still reach a receiver that is alive. The test lets the engine leave its scope directly after `processAllUpdates()` and only then drains the queue, expecting all three values. The opposite case, a receiver that is gone when a background run is delivered, is documented to stop the program, so I do not mix it in here.

The opening comment has to change too. It says that results and the receiver are called on each delivered batch, which does not hold for a background run, where there is one call for the whole list. I state both forms of delivery there and mention background runs among the covered subjects. The existing expectations stay as strict as they are: the large comparison only stores the plain result first and then compares against it.

@@ -3,8 +3,10 @@
  * comes sooner than the last evaluation took, and reaching every dependent node in a large
  * diagram, compared against PlainEngine. They also cover reusing one input and one output object
  * across evaluations, handles in place of labels, ending endless evaluation by a time limit or an
- * interruption flag, and a receiver that starts a batch from inside its callback. Results and the
- * receiver are given to the engine at construction and are called on each delivered batch.
+ * interruption flag, and a receiver that starts a batch from inside its callback. Lists of batches
+ * that run in the background are held against the same expectations. Results and the receiver are
+ * given to the engine at construction. They are called on each batch that is delivered by itself,
+ * and once for a whole background run, when the main queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,50 @@
         finish(real(0));
     }
 };
+
+// Far later than any run here takes, so that only a delivery that never comes reaches it.
+std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// An engine for background runs. Unless it is given a queue it has one of its own, so that it never
+// meets the tasks of other tests.
+class BackgroundEngine {
+public:
+    explicit BackgroundEngine(std::shared_ptr<DrainedMainQueue> mainQueue = std::make_shared<DrainedMainQueue>())
+        : results(std::make_shared<Results>()), queue(std::move(mainQueue)), engine(results, queue) {}
+
+    // Runs the whole list in the background and waits for its results.
+    std::vector<KelvaneOutput> run(std::vector<KelvaneInput> inputs) {
+        const auto number = results->runs.size();
+        engine.processAllUpdates(std::move(inputs));
+        // Only this thread drains the queue, so nothing can have been delivered yet.
+        EXPECT_EQ(results->runs.size(), number);
+        return delivered(number);
+    }
+
+    // The results of a run by its number, from 0. Drains the queue until they are there.
+    std::vector<KelvaneOutput> delivered(std::size_t number) {
+        const auto end = deadline();
+        while (results->runs.size() <= number && queue->runNext(end)) {}
+        if (results->runs.size() <= number) {
+            ADD_FAILURE() << "run " << number << " was not delivered";
+            return {};
+        }
+        return results->runs[number];
+    }
+
+    const std::shared_ptr<Results> results;
+    const std::shared_ptr<DrainedMainQueue> queue;
+    Kelvane engine;
+};
+
+// The values of the output "y" in a run, in the order of the batches.
+std::vector<Value> yOf(const std::vector<KelvaneOutput>& run) {
+    std::vector<Value> values;
+    for (const auto& output : run) values.push_back(output.outputs.at("y"));
+    return values;
+}
 
 }  // namespace
 
@@ -66,6 +112,20 @@
     // entries remain.
     engine.updateInputStreams({200, {{"unknown", 1.0}}});
     EXPECT_EQ(results->outputs.size(), std::size(steps)) << "an empty result is not delivered";
+    // The same batches in one background run: none is skipped, however close they come, and only
+    // the one with the unknown label is left out.
+    BackgroundEngine background;
+    background.engine.registerNodes(functionFamily("Test", {entry<SlowFunction>("sleeps")}));
+    background.engine.read(DiagramDocument::chain("Slow").text(), true);
+    std::vector<KelvaneInput> inputs;
+    for (const auto& step : steps) inputs.push_back({step.timestamp, {{"x", step.timestamp}}});
+    inputs.push_back({200, {{"unknown", 1.0}}});
+    const auto run = background.run(inputs);
+    ASSERT_EQ(run.size(), std::size(steps));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].timestamp, steps[i].timestamp) << i;
+        EXPECT_EQ(run[i].outputs, (LabelledValues{{"y", steps[i].timestamp}})) << i;
+    }
 }
 
 // The engine knows the labels of a batch again, which may be the same object with other labels.
@@ -85,6 +145,9 @@
     for (auto* each : {&engine, &plain.engine}) ASSERT_TRUE(each->read(text, true));
     plain.takeNodes();
     std::minstd_rand random;
+    // Kept for the background run below, which delivers only the results that are not empty.
+    std::vector<KelvaneInput> inputs;
+    std::vector<KelvaneOutput> nonEmpty;
     for (int batch = 0; batch < 60; ++batch) {
         // Each batch sets 1 to 4 streams (batch % 4 + 1) to whole values from -4 to 4.
         KelvaneInput input{0.1 * batch, {}};
@@ -94,10 +157,18 @@
         // taken now and then.
         if (batch % 7 == 0) input.updates["total at first"] = 1.0;
         // PlainEngine reads the same text and gives the result to compare with each batch.
-        EXPECT_EQ(engine.evaluate(input), plain.evaluate(input)) << batch;
+        const auto expected = plain.evaluate(input);
+        EXPECT_EQ(engine.evaluate(input), expected) << batch;
+        inputs.push_back(input);
+        if (expected.outputs.size() > 0) nonEmpty.push_back(expected);
     }
     // Node state must match too, not only the outputs of each batch.
     EXPECT_EQ(stateOf(engine), stateOf(plain.engine));
+    // All batches at once in the background must end in the same results and the same state.
+    BackgroundEngine background;
+    ASSERT_TRUE(background.engine.read(text, true));
+    EXPECT_EQ(background.run(inputs), nonEmpty);
+    EXPECT_EQ(stateOf(background.engine), stateOf(plain.engine));
 }
 
 TEST(UpdateProcessingTest, ABatchMayBeKeptAndChanged) {
@@ -129,6 +200,17 @@
     // A stray entry in the reused output is cleared, leaving only "y".
     output.outputs["w"] = 0.0;
     EXPECT_EQ(result(1), (LabelledValues{{"y", 5.0}}));
+    // The labels may change from batch to batch within a background run as well. The batch with
+    // only the unknown "z" gives nothing.
+    BackgroundEngine background;
+    background.engine.read(DiagramDocument::chain("Absolute").text(), true);
+    const std::vector<KelvaneInput> inputs{
+        {1, {{"x", -2.0}}},
+        {1, {{"z", 0.0}}},
+        {1, {{"a", 1.0}, {"x", -5.0}}},
+        {1, {{"x", -7.0}}},
+    };
+    EXPECT_EQ(yOf(background.run(inputs)), (std::vector<Value>{2.0, 5.0, 7.0}));
 }
 
 TEST(UpdateProcessingTest, HandlesStandForLabels) {
@@ -197,4 +279,45 @@
     engine.updateInputStreams({3000, {{"x", -1.0}}});
 }
 
+TEST(UpdateProcessingTest, ABackgroundRunIsDeliveredOnce) {
+    BackgroundEngine background;
+    background.engine.read(DiagramDocument::chain("Absolute").text(), true);
+    EXPECT_EQ(yOf(background.run({{1, {{"x", -1.0}}}, {2, {{"x", -2.0}}}})), (std::vector<Value>{1.0, 2.0}));
+    // Between two runs the engine takes a single batch, which is delivered by itself.
+    background.engine.updateInputStreams({100, {{"x", -3.0}}});
+    ASSERT_EQ(background.results->outputs.size(), 1u);
+    EXPECT_EQ(background.results->outputs[0].outputs, (LabelledValues{{"y", 3.0}}));
+    EXPECT_EQ(yOf(background.run({{101, {{"x", -4.0}}}, {102, {{"x", -5.0}}}})), (std::vector<Value>{4.0, 5.0}));
+    // Whatever else was posted would be delivered here.
+    background.queue->runUntilEmpty();
+    EXPECT_EQ(background.results->runs.size(), 2u) << "one delivery for each run";
+    EXPECT_EQ(background.results->outputs.size(), 1u) << "a run is not delivered batch by batch";
+}
+
+TEST(UpdateProcessingTest, EnginesMayShareAMainQueue) {
+    const auto queue = std::make_shared<DrainedMainQueue>();
+    BackgroundEngine first(queue), second(queue);
+    for (auto* each : {&first, &second}) each->engine.read(DiagramDocument::chain("Absolute").text(), true);
+    first.engine.processAllUpdates({{1, {{"x", -1.0}}}, {2, {{"x", -2.0}}}});
+    second.engine.processAllUpdates({{1, {{"x", -3.0}}}, {2, {{"x", -4.0}}}});
+    // Waiting for one engine may run the other's task too; each result still goes to its own
+    // receiver.
+    EXPECT_EQ(yOf(second.delivered(0)), (std::vector<Value>{3.0, 4.0}));
+    EXPECT_EQ(yOf(first.delivered(0)), (std::vector<Value>{1.0, 2.0}));
+}
+
+TEST(UpdateProcessingTest, ABackgroundRunIsDeliveredAfterItsEngineIsGone) {
+    const auto results = std::make_shared<Results>();
+    const auto queue = std::make_shared<DrainedMainQueue>();
+    {
+        // The engine waits for its run when it is destroyed, and the receiver outlives it.
+        Kelvane engine(results, queue);
+        engine.read(DiagramDocument::chain("Absolute").text(), true);
+        engine.processAllUpdates({{1, {{"x", -1.0}}}, {2, {{"x", -2.0}}}, {3, {{"x", -3.0}}}});
+    }
+    ASSERT_TRUE(queue->runNext(deadline()));
+    ASSERT_EQ(results->runs.size(), 1u);
+    EXPECT_EQ(yOf(results->runs[0]), (std::vector<Value>{1.0, 2.0, 3.0}));
+}
+
 }  // namespace KelvaneSDK::testing_support
